Erasing the window background outside of WM_PAINT is unreliable. RedrawWindow with RDW_ERASENOW sends WM_PAINT at once, although it should only draw a pending frame, erase the pending background and leave painting for its usual time. GetUpdateRect with bErase lends out a context that covers the whole client area, and it forgets the erase even when the window procedure declines it. GetUpdateRgn ignores its erase argument. An early erase should stay inside the update region, and a declined erase should still reach BeginPaint, so that programs neither lose valid pixels nor miss a background.

The file has three ways to ask for a background erase before the paint: RDW_ERASENOW in RedrawWindow, and the last argument of GetUpdateRect and of GetUpdateRgn. Each treats the request differently, and none does what BeginPaint does when it erases.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and both flags lead to PaintNow. PaintNow sends WM_PAINT to a window that has an update region or a pending internal paint. A caller that asks only for the erase therefore gets a full synchronous paint. That defeats the purpose of the flag, which is to clear stale pixels now and let the slower drawing be merged and done later.

GetUpdateRect is closer, but it has two faults. It obtains its context from GetDC, so nothing limits that context to the update region. It also sets erasePending to false before it sends WM_ERASEBKGND, and then ignores the result. A procedure that returns zero is saying that it has not erased anything, yet the window no longer remembers that an erase is due. GetUpdateRgn leaves its BOOL parameter unnamed and never erases at all.

A concrete case shows the first fault. Take a client area of 200 by 100 pixels whose update region is the rectangle {10, 10, 50, 40}, with an erase pending. Today GetUpdateRect with bErase TRUE passes an unrestricted context, and a handler that fills the client rectangle wipes all 200 by 100 pixels. Only the small rectangle is repainted later, so the rest stays blank. With the new code the context carries {10, 10, 50, 40} as its paintRegion, the same field that BeginPaint fills, and the same handler should touch only those 40 by 30 pixels.

The second fault shows up with a procedure that returns zero from WM_ERASEBKGND. Today GetUpdateRect clears the flag, so the next BeginPaint reads erasePending as false, sends no erase and reports fErase as FALSE. The paint code is never told that the background is missing. With the new code the flag is set again after the zero result. BeginPaint then sends the message once more and, if the answer is zero again, reports fErase as TRUE.

I want one function for the early erase, so that all three callers share its rules. EraseBackground copies the update region and clears erasePending under a single hold of the lock, and then sends the message without the lock, because the procedure may call back into functions that take it. The update region itself stays, which is what keeps the later WM_PAINT alive.

Clearing the flag before the message and setting it again on a zero result is deliberate. If I cleared it only after a successful erase, a request made by the handler or by another thread in the meantime would be wiped out along with the old one. Because the handler may also destroy the window or validate it, the second step looks the handle up again and sets the flag only if there is still an update region to erase.

Windows with their own context need care. MakeWindowDC returns the shared context for client-area requests, so setting paintRegion on it changes something that outlives the erase. It may even be in use: a program can call GetUpdateRect between BeginPaint and EndPaint. The small EraseContext class therefore remembers the previous paintRegion and puts it back in its destructor. A fresh context is simply removed from the handle table. One side effect goes away with this: today the ReleaseDC call in GetUpdateRect also reaches a window's own context, and the new path does not touch any clip that GetDCEx has set there.

For RDW_ERASENOW I add EraseNow, which follows the shape of PaintNow: it takes what it needs under the lock, sends outside it, and then visits the children when asked. It sends WM_NCPAINT first if a frame is due, as BeginPaint does, and then erases. It leaves the frame request alone when the update region is empty, because RedrawWindow can mark the frame dirty on a window that has nothing to update. Such a window gets no message today, and it should not start to get one.

When both flags are given, RDW_UPDATENOW wins. The WM_PAINT it causes normally runs BeginPaint, which already handles the frame and the erase, so erasing separately first would only add messages. An internal paint combined with RDW_ERASENOW alone now waits for the queue, which is right because it has no background to erase.

GetUpdateRgn now copies the region and records its kind before it erases. The return value therefore describes the region as it was when the function was called, even if the erase handler invalidates or validates something. The lock has to be released before the message goes out, so the copy moves into a scope of its own. The result for a bad window or a bad region stays ERROR.

I considered making GetUpdateRect call RedrawWindow with RDW_ERASENOW, but that would also draw the frame, which GetUpdateRect does not do today. I also considered adding a separate state for a declined erase, so that BeginPaint could set fErase without sending WM_ERASEBKGND a second time. That needs a new field in Window, which other code shares, and the extra message is harmless to a procedure that declines it.

For existing callers the visible differences are limited to these requests. The preview and board windows invalidate with FALSE, and the window tree test calls GetUpdateRect with FALSE, so those calls do not reach the new path. What still has to be checked is whether any caller passes RDW_ERASENOW alone and depends on the immediate paint. Such a caller would have to use RDW_UPDATENOW.

Tests should pin down the order and the number of messages. After an invalidation with RDW_ERASE and RDW_ERASENOW, the procedure should have seen WM_ERASEBKGND but no WM_PAINT, and GetUpdateRect should still return TRUE. A handler that returns zero should lead to fErase TRUE in the next BeginPaint, and one that returns non-zero should get no second erase. A window with its own context should keep its paint limit when GetUpdateRect erases in the middle of a paint. GetUpdateRgn deserves the same checks with its erase argument set to TRUE and to FALSE.

@@ -1,5 +1,7 @@
 // Update regions, WM_PAINT support and window device contexts.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "WindowManager.h"
 #include "win32/errors.h"
@@ -33,10 +35,30 @@
   return dc;
 }
 
+// The handle of a context made by MakeWindowDC. An own DC already has one and is reused; a fresh
+// context is registered in the handle table here.
+HDC ContextHandle(const std::shared_ptr<DeviceContext>& dc) {
+  return dc->Handle() ? static_cast<HDC>(dc->Handle()) : AddDC(dc);
+}
+
 bool HasFrame(const Window& w) {
   // A window has a frame when its client rectangle differs from the whole window size placed at
-  // the origin; only then does BeginPaint send WM_NCPAINT.
+  // the origin; only then is WM_NCPAINT sent.
   return !(w.client == RECT{0, 0, Width(w.rect), Height(w.rect)});
+}
+
+// Takes over a pending request to draw the frame. When this returns true the caller has to send
+// WM_NCPAINT once it has released the lock.
+bool TakeFrameLocked(Window& w) {
+  const bool draw = w.frameDirty && HasFrame(w);
+  w.frameDirty = false;
+  return draw;
+}
+
+// Asks the window to erase its background through hdc; false when it declined by returning zero.
+// Called without the lock.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendToWindow(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 // Paints the window now if it has anything to paint, then (optionally) its
@@ -58,6 +80,85 @@
   for (HWND c : kids) PaintNow(c, true);
 }
 
+// A client-area context lent to one WM_ERASEBKGND and limited to the area being erased. A window's
+// own DC may be in the middle of a paint, so its paint clip is put back afterwards; any other
+// context leaves the handle table again.
+class EraseContext {
+ public:
+  EraseContext(std::shared_ptr<DeviceContext> dc, const Region& area) : dc_(std::move(dc)) {
+    {
+      auto lock = dc_->Lock();
+      previous_ = std::exchange(dc_->paintRegion, area);
+    }
+    hdc_ = ContextHandle(dc_);
+  }
+  ~EraseContext() {
+    if (dc_->ownedByWindow) {
+      auto lock = dc_->Lock();
+      dc_->paintRegion = std::move(previous_);
+    } else {
+      GdiTable::Remove(hdc_);
+    }
+  }
+  EraseContext(const EraseContext&) = delete;
+  EraseContext& operator=(const EraseContext&) = delete;
+
+  HDC Handle() const { return hdc_; }
+
+ private:
+  std::shared_ptr<DeviceContext> dc_;
+  std::optional<Region> previous_;
+  HDC hdc_ = nullptr;
+};
+
+// Erases the window's update region now if an erase is pending. The region itself stays, so
+// WM_PAINT still follows at its usual time.
+void EraseBackground(HWND hwnd) {
+  Region area;
+  std::shared_ptr<DeviceContext> dc;
+  {
+    auto lock = Lock();
+    Window* w = FindWindowLocked(hwnd);
+    if (!w || w->update.IsEmpty() || !w->erasePending) return;
+    area = w->update;
+    // Cleared before the message goes out, so that an erase requested while the window procedure
+    // runs is kept.
+    w->erasePending = false;
+    dc = MakeWindowDC(*w, true);
+  }
+  bool erased;
+  {
+    EraseContext context(std::move(dc), area);
+    erased = SendErase(hwnd, context.Handle());
+  }
+  if (erased) return;
+  // The window declined: the erase stays due, so that BeginPaint can report it in fErase. The
+  // window may be gone or validated by now.
+  auto lock = Lock();
+  Window* w = FindWindowLocked(hwnd);
+  if (w && !w->update.IsEmpty()) w->erasePending = true;
+}
+
+// Draws the frame and erases the background now where they are pending, without painting, then
+// (optionally) does the same for the children.
+void EraseNow(HWND hwnd, bool children) {
+  bool frame;
+  std::vector<HWND> kids;
+  {
+    auto lock = Lock();
+    Window* w = FindWindowLocked(hwnd);
+    if (!w) return;
+    // Without an update region there is nothing to show yet; a dirty frame then waits for the
+    // next paint.
+    frame = !w->update.IsEmpty() && TakeFrameLocked(*w);
+    if (children) kids = w->children;
+  }
+  // The parent goes first, so that its background never covers a child erased before it.
+  if (frame) SendToWindow(hwnd, WM_NCPAINT, 1, 0);
+  EraseBackground(hwnd);
+  for (HWND c : kids) EraseNow(c, true);
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,8 +176,7 @@
     // point land in a fresh, empty update region.
     update = w->update;
     erase = w->erasePending;
-    frame = w->frameDirty && HasFrame(*w);
-    w->frameDirty = false;
+    frame = TakeFrameLocked(*w);
     // BeginPaint validates the whole update region.
     w->update = Region();
     w->erasePending = false;
@@ -88,12 +188,8 @@
     auto dcLock = dc->Lock();
     dc->paintRegion = update;
   }
-  // An own DC already has a handle and is reused; a fresh context is registered in the handle
-  // table here.
-  HDC hdc = dc->Handle() ? static_cast<HDC>(dc->Handle()) : AddDC(dc);
-  BOOL erased = FALSE;
-  if (erase)
-    erased = SendToWindow(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? TRUE : FALSE;
+  HDC hdc = ContextHandle(dc);
+  const bool erased = erase && SendErase(hWnd, hdc);
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = hdc;
   // fErase stays TRUE only when an erase was pending and WM_ERASEBKGND returned zero, telling the
@@ -143,8 +239,7 @@
       dc->extraClip = all.Subtracted(region->region);
     }
   }
-  if (dc->Handle()) return static_cast<HDC>(dc->Handle());
-  return AddDC(dc);
+  return ContextHandle(dc);
 }
 
 HDC WINAPI GetDC(HWND hWnd) {
@@ -173,6 +268,7 @@
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
+  const bool children = (flags & RDW_ALLCHILDREN) != 0;
   {
     auto lock = Lock();
     Window* w = Find(hWnd);
@@ -187,7 +283,6 @@
     } else {
       area = Region(ClientBox(*w));
     }
-    bool children = (flags & RDW_ALLCHILDREN) != 0;
     if (flags & RDW_INVALIDATE) {
       if (flags & RDW_FRAME) w->frameDirty = true;
       InvalidateLocked(*w, area, (flags & RDW_ERASE) != 0, flags);
@@ -206,8 +301,14 @@
     }
     if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   }
-  // Painting waits until the lock is released, for the same reason as in PaintNow.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hWnd, (flags & RDW_ALLCHILDREN) != 0);
+  // Painting and erasing wait until the lock is released, for the same reason as in PaintNow.
+  // BeginPaint draws the frame and erases as well, so RDW_UPDATENOW covers RDW_ERASENOW; the
+  // latter alone leaves WM_PAINT to the message queue.
+  if (flags & RDW_UPDATENOW) {
+    PaintNow(hWnd, children);
+  } else if (flags & RDW_ERASENOW) {
+    EraseNow(hWnd, children);
+  }
   return TRUE;
 }
 
@@ -230,7 +331,6 @@
 }
 
 BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-  bool erase;
   bool any;
   {
     auto lock = Lock();
@@ -239,29 +339,27 @@
     any = !w->update.IsEmpty();
     // The rectangle is written even when the update region is empty.
     if (lpRect) *lpRect = w->update.Bounds();
-    // The background is erased only when there is something to update, the caller asks and an
-    // erase is still pending; clearing erasePending keeps BeginPaint from erasing again.
-    erase = any && bErase && w->erasePending;
-    if (erase) w->erasePending = false;
-  }
-  if (erase) {
-    // A temporary window DC serves WM_ERASEBKGND, sent outside the lock.
-    HDC hdc = GetDC(hWnd);
-    SendToWindow(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    ReleaseDC(hWnd, hdc);
-  }
+  }
+  // Does nothing unless there is something to update and an erase is still pending. Once the
+  // window has erased, BeginPaint does not ask it again.
+  if (bErase) EraseBackground(hWnd);
   return any ? TRUE : FALSE;
 }
 
-int WINAPI GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL) {
+int WINAPI GetUpdateRgn(HWND hWnd, HRGN hRgn, BOOL bErase) {
   auto region = GdiTable::FindAs<RegionObject>(hRgn);
-  auto lock = Lock();
-  Window* w = Find(hWnd);
-  if (!w || !region) return ERROR;
-  // The caller's region object receives a copy of the update region, and the result is that
-  // region's kind.
-  region->region = w->update;
-  return region->region.Kind();
+  int kind;
+  {
+    auto lock = Lock();
+    Window* w = Find(hWnd);
+    if (!w || !region) return ERROR;
+    // The caller's region object receives a copy of the update region, and the result is that
+    // region's kind, both as they are before any erase.
+    region->region = w->update;
+    kind = region->region.Kind();
+  }
+  if (bErase) EraseBackground(hWnd);
+  return kind;
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
